When a second balance change reaches a WalletChangePopup that is still playing an earlier one, both sequences run at once. They move the same position and number, and the earlier one can slide the pop-up away and set isDone while the new count is still running. The pop-up should instead play only the latest change, coming back on screen if it was leaving. If the earlier count was unfinished and the new change starts at its final balance, the number should carry on from what the label shows, without a jump. A change shown alone should play as it does today.

showICoinsChange clears isDone, overwrites currentICoinCount and finalICoinCount, works out a speed and starts showOnScreen. It does nothing about a showOnScreen or leaveFromScreen that an earlier call started. That is harmless while each pop-up gets one call. A second call during play, however, leaves two independent routines working on the same fields, because the numbers and the position live in the component and not in the routine.

The worst case is a call during the hold. Suppose the first change runs from 100 to 600 and has finished counting, and 0.2 s into the 0.7 s hold a second call passes 600 and 700. The new count needs 1.25 s, at 100 * 0.8 = 80 coins a second. The first routine is still in its waitForSeconds, so 0.5 s later it starts leaveFromScreen. At that point the new count has reached only about 640. The pop-up slides out under a running number, and isDone becomes true when that slide ends, whether or not the second chain has finished. The wallet destroys the pop-up once it sees the flag, so the player may never see 700.

A call in the middle of a count goes wrong in another way. From 100 to 600 the speed is 400 a second, so after about 0.625 s the label shows about 350. A second call with 600 and 700 sets the count to 600 at once, and the label skips about 250 coins. Both counting loops then probably step the same currentICoinCount in every frame, which would make the count run at twice its intended speed. Afterwards both routines hold, and both start leaveFromScreen.

The first thing to fix is therefore that one chain runs at a time. I call stopAllRoutines at the top of showICoinsChange, before any of the numbers change. A stored RoutineHandle would be narrower, but it needs a new field in the class, and it would have to follow the step where showOnScreen starts leaveFromScreen as a separate routine. stopAllRoutines catches the chain in either routine, and this component probably starts no others. On a first call there is nothing to stop.

Stopping a routine from outside has one side effect to deal with. showOnScreen stops the ticking sound itself after its counting loop, and a routine stopped during that loop never gets there. If the sound setting has been switched off in the meantime, the new chain probably does not restart the sound, yet the old clip would carry on. So showICoinsChange also stops soundPlayer. The lookup and the stop now sit in a small local function, silence, which showOnScreen uses at the end of its count as well. It still looks the source up at the moment of the call, so the comment there about a source that has gone stays true.

The second question is where the new number starts. Always using intinialCount would keep the jump from 350 to 600. Always using the current count would be wrong for a change that has nothing to do with the earlier one. The fields already hold what I need: currentICoinCount differs from finalICoinCount exactly while a count is unfinished, and a follow-up change begins at the earlier final balance. firstCount carries on only when both conditions hold, and otherwise returns the given first balance. In the example the count now runs from 350 to 700 at 350 * 0.8 = 280 a second, which is again 1.25 s, so the fixed duration needs no special handling.

When it carries on, I start from the whole number on the label and not from the raw float. Otherwise a count at 350.4 that is sent on to 350 would tick for 1.25 s while the label never changes. With the truncated start the two values are equal and the speed is 0, and the counting loop is skipped. To keep the label and this start in agreement, the truncation moves out of showCount into shownCoins, and both use it. The label text for a given count does not change.

The position needs no new code. The loop in showOnScreen compares the present anchoredPosition with the target, so a pop-up caught partway through leaving slides back in, and one that is already in place goes straight on to the count. Because the interrupted leaveFromScreen is stopped before its last line, it cannot set isDone, and the flag then comes from the new chain. In the hold example the first chain never leaves, and the count to 700 gets its full 1.25 s followed by its own 0.7 s hold.

A change shown alone keeps its behaviour. On a fresh component both counts are 0, so firstCount returns intinialCount. After a completed count the two fields are equal, which gives the same result. One case does differ: if the object is deactivated in the middle of a count, its routines stop and the fields stay apart, so a later matching change carries on from the label. I think that is right, because the label still shows that number.

Tests should pin four things. A second call in the middle of a count keeps the label's number and ends at the new balance after 1.25 s. A call during the hold leaves isDone false until the second count, hold and slide are over. A call during the leaving brings the pop-up back to movementTargetAnchoredPosition. A second call whose first balance differs from the pending final one starts at that given balance. The equality test compares floats, but both sides come from the same conversion of an int, and whole numbers up to 16777216 are exact, so it is safe for balances within the wallet's default limit of 999999.

@@ -1,5 +1,10 @@
 /*
- * Plays one balance change as a chain of routines: showICoinsChange sets the numbers and starts
+ * Only one chain runs at a time. A change that comes while an earlier one still plays stops that
+ * chain and starts a new one from the pop-up's present position and alpha, so the pop-up slides
+ * on, or back in, without a jump. If the earlier count had not ended and the new change begins at
+ * its final balance, one count covers both, from the number on the label to the new balance.
+ *
+ * Plays a balance change as a chain of routines: showICoinsChange sets the numbers and starts
  * showOnScreen, which slides in, counts, holds and starts leaveFromScreen. awake must run before
  * any sliding, since it records the position the pop-up later leaves to.
  */
@@ -16,6 +21,27 @@
 // Counting always takes 1 / 0.8 = 1.25 s, whatever the difference.
 constexpr float countRatePerDifference = 0.8f;
 constexpr float holdSeconds = 0.7f;
+
+// The whole number the label shows for a count. Truncated toward zero, so a rising count never
+// shows a coin it has not reached.
+int shownCoins(float count) {
+    return static_cast<int>(count);
+}
+
+// Where the count of a new change begins. `count` and `finalCount` are those of the change before
+// it, and differ only while that count has not reached its end. A new change that begins at
+// `finalCount` then carries on from the number on the label, where a jump to `finalCount` would
+// skip the coins not counted yet. Any other change begins at its own first balance.
+float firstCount(float count, float finalCount, int changeStart) {
+    const float start = static_cast<float>(changeStart);
+    const bool unfinished = count != finalCount;
+    if (unfinished && start == finalCount) return static_cast<float>(shownCoins(count));
+    return start;
+}
+
+void silence(const Ref<AudioSource>& player) {
+    if (AudioSource* sound = player.get()) sound->stop();
+}
 } // namespace
 
 void WalletChangePopup::awake() {
@@ -30,18 +56,28 @@
 
 void WalletChangePopup::showICoinsChange(int intinialCount, int finalCount) {
     isDone = false;
-    currentICoinCount = static_cast<float>(intinialCount);
+    // The chain of an earlier change may be sliding, counting, holding or leaving. Left running,
+    // it would step the same position and count as the new chain, and its leaveFromScreen would
+    // take the pop-up away under the new count.
+    stopAllRoutines();
+    // A chain stopped while counting does not reach its own stop of the ticking sound.
+    silence(soundPlayer);
+    // Needs the earlier final balance, so it comes before finalICoinCount takes the new one.
+    currentICoinCount = firstCount(currentICoinCount, finalICoinCount, intinialCount);
     // A float holds whole numbers exactly up to 16777216, so balances up to the wallet's default
     // limit of 999999 lose nothing here.
     finalICoinCount = static_cast<float>(finalCount);
     showCount(currentICoinCount);
     // From 100 to 600 the speed is 500 * 0.8 = 400 coins a second, so the count takes 1.25 s.
+    // A count that carries on takes 1.25 s too: from 350 to 700 at 350 * 0.8 = 280 a second.
     // Equal counts give speed 0, but showOnScreen then skips its counting loop.
     iCoinCountSpeed = std::fabs(currentICoinCount - finalICoinCount) * countRatePerDifference;
     startRoutine(showOnScreen());
 }
 
 Routine WalletChangePopup::showOnScreen() {
+    // The slide begins wherever the pop-up is: after a change that came during the leaving it
+    // comes back from partway out, and when it already stands in place there is no slide.
     // Only the position ends the slide, not the alpha. movementSpeed is 0 by default, so it needs
     // a positive value for the loop to finish when the two positions differ.
     while (!approximately(transform().anchoredPosition, movementTargetAnchoredPosition)) {
@@ -58,7 +94,7 @@
         co_await nextFrame();
     }
     // Looked up again because the source may have gone during the frames awaited while counting.
-    if (AudioSource* s = soundPlayer.get()) s->stop();
+    silence(soundPlayer);
     co_await waitForSeconds(holdSeconds);
     startRoutine(leaveFromScreen());
 }
@@ -68,7 +104,8 @@
         slideStep(initialAnchoredPosition, 0.f);
         co_await nextFrame();
     }
-    // Set last, since the wallet destroys the pop-up once it sees this flag.
+    // Set last, since the wallet destroys the pop-up once it sees this flag. A change that comes
+    // during the slide above stops this routine, and the flag then waits for the new chain's end.
     isDone = true;
 }
 
@@ -77,8 +114,7 @@
 }
 
 void WalletChangePopup::showCount(float count) {
-    // Truncated toward zero: the number never shows a coin the count has not reached.
-    if (Text* label = iCoinCountTextUI.get()) label->text = addComma(static_cast<int>(count));
+    if (Text* label = iCoinCountTextUI.get()) label->text = addComma(shownCoins(count));
 }
 
 void WalletChangePopup::slideStep(glm::vec2 target, float alphaTarget) {
